When a dialog step in the Invoice Batches page tests meets a different modal from the one it was queued for, the step fails but leaves that modal open, so the press that opened it may never return and the test hangs. A message box that lacks the button to be pressed is worse, because the step calls through a null pointer. Both cases should end as ordinary test failures that say what appeared, with the modal closed. The attachments test should also stop cleanly when it has recorded fewer boxes than it reads.

The dialog steps in this fixture all start by casting the modal to the type they expect and then assert that the cast worked. In `OnBox`, `OnDebitDate`, the `choose` lambda and the close-date step, a failed `ASSERT_NE` returns from the lambda at once. That records the failure, but nothing touches the modal that is on screen. `ModalScript` hands each modal to a step only once, so no later step gets a second chance at it.

The page most likely opens these dialogs with a nested event loop, which means the press that opened the modal returns only when the modal closes. A step that gives up without closing it therefore turns a clear failure into a hang, and the recorded message is buried under whatever finally kills the run. `ModalScript` already rejects or closes a modal for which no step is queued, precisely so that a test does not hang. A modal that meets the wrong step deserves the same treatment.

`OnBox` has a second gap. It calls `box->button(button)->click()` directly, and `QMessageBox::button` returns `nullptr` when the box has no such standard button. That is easy to run into, because `OnBox` defaults to `Ok` while a caller can pass `Cancel`, and the program may show a plain notice where the test expected a question. The call through the null pointer is undefined behaviour and would probably take the whole test binary down.

I put the type check into one static template, `ExpectModal`, which returns the cast pointer or reports a failure and dismisses the modal. `Dismiss` is separate because the missing-button case needs it too. It uses `reject()` for a `QDialog` and `close()` for anything else, as `ModalScript` does. Rejecting is the right choice over accepting, since accepting could store something the test never asked for. I considered making `ModalScript` itself close a modal after a failed step, but it is shared and does not know whether a step meant to leave its modal open, so the fixture is the better place. Both functions are static because the close-date step has an empty capture list.

Replacing `ASSERT_NE` with `ADD_FAILURE` does not weaken anything. Inside a lambda, a fatal assertion only leaves the lambda, so the test body already carried on after it. The test still fails, each step still returns before using a null pointer, and the message now gives the expected class, the actual class and the window title. The file dialog step gains most here, because today it reports no class name at all.

Take an `OnBox()` step that meets the debit date dialog. Today `box` is null, the failure carries the dialog's class name, and the dialog stays open. With the new code the failure reads `Expected a modal QMessageBox, got qb::TDebitDateDlg` followed by the title, and the dialog is rejected so the press can return. Now take `OnBox(QMessageBox::Cancel)` on a box with caption `A`, text `B` and only an OK button. Today `A: B` goes into `boxes` and then the null button is clicked. Afterwards `A: B` is still recorded, the failure quotes it, and the box is dismissed.

Letting the test body continue has one consequence in the attachments test. It checks `boxes.size()` against 2 with `EXPECT_EQ` and then reads `boxes[0]` and `boxes[1]` regardless. A step that met the wrong modal records no box, so the vector may hold fewer than two entries and those reads would run past its end. Making that check an `ASSERT_EQ` stops the test there, and with two boxes it passes exactly as before.

When the right dialogs appear, the steps do what they did: same cast, same recording, same typing and clicks. The new branches run only on a mismatch, so the passing tests do not exercise them. A test for them would have to catch the expected failure, for instance with GoogleTest's `EXPECT_NONFATAL_FAILURE`, and then check that no modal is left open. I leave that out, because the branches are short and the two ways of closing a modal mirror what `ModalScript` already does.

@@ -172,22 +172,54 @@
   bool ScriptDone() {
     return RunLoopUntil([&] { return script.Done() && !QApplication::activeModalWidget(); });
   }
+  // Closes a modal that its step cannot answer. Left open, it would keep the press that opened it
+  // from returning, and the test would hang instead of failing.
+  static void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+  // The modal as the type its step was queued for. Any other modal fails the test and is
+  // dismissed; the result is then null and the step has nothing more to do.
+  template <class T>
+  static T* ExpectModal(QWidget* modal) {
+    auto* expected = qobject_cast<T*>(modal);
+    if (!expected) {
+      ADD_FAILURE() << "Expected a modal " << T::staticMetaObject.className() << ", got "
+                    << modal->metaObject()->className() << " titled '"
+                    << modal->windowTitle().toStdString() << "'";
+      Dismiss(modal);
+    }
+    return expected;
+  }
   // The next modal is a box: its caption and text are kept and the button
-  // pressed.
+  // pressed. A box without that button fails the test and is dismissed.
   void OnBox(QMessageBox::StandardButton button = QMessageBox::Ok) {
     script.Then([this, button](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr) << modal->metaObject()->className();
+      auto* box = ExpectModal<QMessageBox>(modal);
+      if (!box) {
+        return;
+      }
       // Caption and text are joined by a colon and a space and kept in order of appearance, so the
       // tests compare both in one string.
       boxes.push_back(box->windowTitle().toStdString() + ": " + box->text().toStdString());
-      box->button(button)->click();
+      QAbstractButton* pressed = box->button(button);
+      if (!pressed) {
+        ADD_FAILURE() << "The button to press is not in the box '" << boxes.back() << "'";
+        Dismiss(modal);
+        return;
+      }
+      pressed->click();
     });
   }
   void OnDebitDate(const QString& typed, bool ok = true) {
     script.Then([this, typed, ok](QWidget* modal) {
-      auto* dlg = qobject_cast<TDebitDateDlg*>(modal);
-      ASSERT_NE(dlg, nullptr) << modal->metaObject()->className();
+      auto* dlg = ExpectModal<TDebitDateDlg>(modal);
+      if (!dlg) {
+        return;
+      }
       // Noted before typing, so shown holds what the dialog offered: the batch's close date and
       // its present debit date, or the blank mask when it has none.
       shown.push_back(dlg->edtCloseDate->EditText().toStdString() + " " +
@@ -369,8 +401,10 @@
   OpenPage();
   auto choose = [this](const QString& name) {
     script.Then([name](QWidget* modal) {
-      auto* dlg = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(dlg, nullptr);
+      auto* dlg = ExpectModal<QFileDialog>(modal);
+      if (!dlg) {
+        return;
+      }
       dlg->selectFile(name);
       // QFileDialog declares accept() protected, while in QDialog it is public. The call is
       // virtual, so the file dialog's own version still runs.
@@ -387,7 +421,7 @@
   // No box is queued here: the genuine PDF is accepted without a message.
   Click(page_->btnAddAttach);
   ASSERT_TRUE(ScriptDone());
-  EXPECT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].substr(0, 33), "Selected File Is Not a PDF file: ");
   EXPECT_NE(boxes[1].find("not a genuine PDF file"), std::string::npos);
   EXPECT_EQ(page_->lblDocCount->text(), QStringLiteral("( 1 docs)"));
@@ -437,7 +471,9 @@
   AddInvoice(1, kJun8, true);
   OpenPage();
   script.Then([](QWidget* modal) {
-    ASSERT_NE(qobject_cast<TInvCloseDateDlg*>(modal), nullptr) << modal->metaObject()->className();
+    if (!ExpectModal<TInvCloseDateDlg>(modal)) {
+      return;
+    }
     auto* date = GetDlgItem<QLineEdit>(modal, TInvCloseDateDlg::kDateEditId);
     // The same steps as in TypeDate, done on a plain line edit found by its item ID.
     date->selectAll();
